When `Notice::text` is given a limit, it gives up the wrong things. A followed thread with a long quote drops out of the message even if its title and address would fit. An alert with a long reason loses the sign-in or verification instruction and the evidence path, because the cut falls at the end. A thread should give up lines of its quote before it is left out, and a reason should be shortened first when part of it fits beside what follows. A final cut should fill the limit without exceeding it. Unlimited text must stay unchanged.

The limit in `text` matters because some services accept only short messages. The sender passes `kWeComMostBytes` and `kAppriseMostBytes` together with `utf8Length`, so Chinese text uses up a limit at three bytes per character. What survives the limit is all that the reader on a phone gets. I therefore look at which information each kind of message loses first, and whether that is the least useful part.

For followed threads, the loop builds one `entry` from the title line, every line of `item.quote` and the address. It then measures that entry together with the body and the line that counts the rest. If the sum is over `most`, the loop breaks. The quote is the longest and least essential part of the entry, yet it decides whether the title and address appear at all. Because of the `break`, the later threads are lost as well.

Take a replies message with one thread, measured in UTF-16 units. Let the title be 20 units, the thread's own line and address 50 together, the quote ten lines of 40 units with their prefixes, and the count line 7. With a limit of 300, the test sees 20 + 50 + 400 + 7 = 477 and breaks. The reader gets the title and the count line, 27 units, although more than 270 units are free.

Alerts fail in a different way. `SigninExpired` and `Challenged` put `reason` first and the instruction after it, and the evidence line comes last. Nothing is fitted while these pieces are joined. The only protection is the final step, which cuts the finished body from its end. A long reason therefore survives, while the instruction that tells a person what to do is cut off.

With numbers, suppose the title is 20 units, the reason 300, and the instruction and evidence line 60 together, under a limit of 200 units. The joined text is 381 units with the line break before the reason. The present cut keeps 199 units and an ellipsis, which means the title, the line break and 178 units of the reason. Neither the instruction nor the evidence path is left.

For the quote, I want to retry the same thread with fewer quote lines until it fits or no quote line remains. The thread is left out only if its title line and address alone are too long. In the example, five lines fit: 20 + 50 + 200, plus 5 for a line holding only the ellipsis and 7 for the count line, makes 282. The finished text is 275 units, because the one thread is shown and no count line is needed.

A quote that loses some of its lines should say so, hence the line with only "…". When the whole quote goes, I leave out that mark. The thread's line already states how many new replies there are, and an extra line could be exactly what stops the thread from fitting. This way the last attempt is as short as the entry can be without shortening its title or address.

The threads are still taken in order, so an early quote can use room that a later thread might have filled. The alternative is to strip every quote as soon as the full list does not fit. That would take quotes away from messages that show them today, even when only the last thread is too long. I prefer to keep each thread that fits now exactly as it is and to shorten only from the point where the loop would have stopped.

For the alerts, the instruction and the evidence line should be collected in a separate string, `tail`, while the switch only records whether a reason line belongs in the message. Once `tail` is complete, the room for the reason is `most` minus the measure of everything else. In the example that is 200 − 81 = 119 units, so the reason becomes 118 units and an ellipsis. The text is exactly 200 units long, with the instruction and evidence intact.

There may be no room for even an ellipsis, for instance when the evidence path alone is very long. I then keep the full reason and let the final cut work from the end, as it does today. Dropping the reason would leave a message that breaks off in the middle of a path and never says why it was sent. Since the fallback is the current order, such very tight limits lose nothing compared with now.

Shortening the reason needs an exact answer to how much text fits a given measure, and the present loop does not give one. It multiplies `keep` by 9/10 until the result fits. For 120 three-byte characters and a limit of 100 bytes it stops at 32, which is 96 bytes, although 33 gives 99. A binary search finds that larger value. It is valid because a longer beginning never measures less, as long as the uncut text has been ruled out first.

The search also corrects the smallest limits. With a UTF-8 limit of 2, the present loop stops at `keep` equal to 1 and returns an ellipsis, which is 3 bytes and so over the limit. The new helper may go down to zero and returns an empty string there. For UTF-16 units the result of the final cut does not change, because a cut to `most` units fits at once in both versions. The digest test that passes `digest.title().size() + 60` uses that default measure.

Without a limit, the output has to stay identical, since the desktop code calls `notice.text()` directly and saved messages probably carry the same text. A negative `most` accepts the full quote on the first attempt, skips the shortening of the reason and skips the final cut. An empty reason also needs care: the sign-in and verification alerts write its line even when it is empty, while the default branch does not. The flag has to keep that difference.

Tests should pin down a replies message whose quote is too long at three limits: one where some lines remain, one where only the title line and address fit, and one just below that. For a sign-in alert and a verification alert with long reasons, they should check that the instruction and evidence line are complete and that `utf8Length` stays within the limit. The 120-character case should give 99 bytes, and a limit of 2 bytes an empty string. Comparing unlimited text for each kind guards the rest.

@@ -1,7 +1,9 @@
 /*
  * Renders a Notice as a title, a text and a JSON document, and reads that document back. title
  * gives one line per kind. text adds the kind's details and, when given a limit, fits threads or
- * digest parts under a caller-chosen measure, cutting the whole text only as a last resort.
+ * digest parts under a caller-chosen measure. A followed thread gives up its quote before it is
+ * left out, and an alert's reason is shortened before what follows it; the whole text is cut only
+ * as a last resort.
  * jsonObject writes every field plus the unlimited text, and fromJson reverses it, reading a
  * digest's parts one level deep. All kind names go through one table, so the JSON and the stored
  * kind column use the same words.
@@ -15,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace lumitra {
 
@@ -37,6 +41,39 @@
     // An invalid time becomes an empty string; read back with fromString, that string gives an
     // invalid time again.
     return t.isValid() ? t.toUTC().toString(Qt::ISODateWithMs) : QString();
+}
+
+// The first `lines` lines of a followed thread's quote. A quote cut short ends in a line holding
+// only "…"; one left out altogether leaves no mark, as the thread's own line counts its replies.
+QString quoteText(const QStringList &quote, qsizetype lines)
+{
+    const QString mark = QStringLiteral("\n　> ");
+    QString text;
+    for (qsizetype i = 0; i < lines; ++i)
+        text += mark + savedText(quote.at(i));
+    if (lines > 0 && lines < quote.size())
+        text += mark + QChar(0x2026);
+    return text;
+}
+
+// The longest beginning of `text` that measures at most `most`, ending in "…" when cut; empty
+// when not even the ellipsis fits.
+QString fitted(const QString &text, qsizetype most, Notice::Measure measure)
+{
+    if (measure(text) <= most)
+        return text;
+    // Every UTF-16 unit measures at least 1, so more than `most` of them never fit. 120 three-byte
+    // characters under a UTF-8 limit of 100 keep 33 units: 32·3 and a 3-byte ellipsis, 99 bytes.
+    qsizetype low = 0;
+    qsizetype high = std::min(text.size(), most);
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        if (measure(shortened(text, middle)) <= most)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(text, low);
 }
 
 // Gives words only for the alert kinds a Recovered notice can name; every other kind gives an
@@ -145,6 +182,10 @@
     if (!measure)
         measure = utf16Length;
     QString body = title();
+    // Whether a line with the reason follows the title, and what comes after everything else: an
+    // instruction, the evidence.
+    bool explained = false;
+    QString tail;
     switch (kind) {
     case NoticeKind::New:
     case NoticeKind::Replies: {
@@ -159,8 +200,6 @@
                 entry += QStringLiteral("《%1》 已被删除").arg(savedText(shortened(item.title, kMostTitleChars)));
             } else if (kind == NoticeKind::Replies) {
                 entry += QStringLiteral("《%1》 新回复 %2 条").arg(savedText(shortened(item.title, kMostTitleChars))).arg(item.newReplies);
-                for (const QString &line : item.quote.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-                    entry += QStringLiteral("\n　> ") + savedText(line);
             } else {
                 QString about;
                 if (!item.author.isEmpty())
@@ -171,12 +210,23 @@
                     about += QStringLiteral("　〔%1〕").arg(savedText(shortened(item.matched, 60)));
                 entry += (item.sticky ? stickyMark() : QString()) + savedText(shortened(item.title, kMostTitleChars)) + about;
             }
-            entry += QLatin1Char('\n') + savedText(item.address);
+            const QString address = QLatin1Char('\n') + savedText(item.address);
+            const QStringList quote = kind == NoticeKind::Replies && !item.gone
+                ? item.quote.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                : QStringList();
             // Each thread is tested together with the rest line it would leave, so adding the
             // count afterwards cannot push the text past most; a negative most skips the test.
-            if (most >= 0 && measure(body + entry + rest(shown + 1)) > most)
+            const auto fits = [&](const QString &thread) {
+                return most < 0 || measure(body + thread + rest(shown + 1)) <= most;
+            };
+            // The quote gives way line by line before the thread itself is left out.
+            qsizetype quoted = quote.size();
+            QString thread = entry + quoteText(quote, quoted) + address;
+            while (quoted > 0 && !fits(thread))
+                thread = entry + quoteText(quote, --quoted) + address;
+            if (!fits(thread))
                 break;
-            body += entry;
+            body += thread;
             ++shown;
         }
         // No rest line appears when every thread counted was shown.
@@ -225,30 +275,37 @@
         break;
     }
     case NoticeKind::SigninExpired:
-        body += QStringLiteral("\n%1\n请在 Lumitra 的“登录网站”中重新登录 %2").arg(reason, site);
+        explained = true;
+        tail = QStringLiteral("\n请在 Lumitra 的“登录网站”中重新登录 %1").arg(site);
         break;
     case NoticeKind::Challenged:
-        body += QStringLiteral("\n%1\n监视任务“%2”暂停读取这个网站，直到有人在 Lumitra 的“登录网站”中打开 %3 完成验证").arg(reason, watch, site);
+        explained = true;
+        tail = QStringLiteral("\n监视任务“%1”暂停读取这个网站，直到有人在 Lumitra 的“登录网站”中打开 %2 完成验证").arg(watch, site);
         break;
     case NoticeKind::Test:
-        body += QStringLiteral("\n这个通知地址可以收到监视任务“%1”的消息。").arg(watch);
+        tail = QStringLiteral("\n这个通知地址可以收到监视任务“%1”的消息。").arg(watch);
         break;
     default:
-        if (!reason.isEmpty())
-            body += QLatin1Char('\n') + reason;
+        explained = !reason.isEmpty();
     }
     if (!evidence.isEmpty())
-        body += QStringLiteral("\n当时的页面：%1").arg(evidence);
-    // With a UTF-8 limit of 100 and a body of 120 three-byte characters, keep goes 100, 90, 81,
-    // 72, 64, 57, 51, 45, 40, 36, 32; at 32 the text measures 31·3 plus a 3-byte ellipsis, 96
-    // bytes, so the loop stops.
-    if (most >= 0 && measure(body) > most) {
-        // Even the title and reason are too long: cut to fit, by characters until they do.
-        qsizetype keep = std::min(body.size(), most);
-        while (keep > 1 && measure(shortened(body, keep)) > most)
-            keep = keep * 9 / 10;
-        body = shortened(body, keep);
-    }
+        tail += QStringLiteral("\n当时的页面：%1").arg(evidence);
+    if (explained) {
+        body += QLatin1Char('\n');
+        QString why = reason;
+        // A long reason is shortened to the room the tail leaves. With no room for any of it, it
+        // stays whole and the last cut below decides.
+        if (most >= 0 && measure(body + reason + tail) > most) {
+            const QString cut = fitted(reason, most - measure(body + tail), measure);
+            if (!cut.isEmpty())
+                why = cut;
+        }
+        body += why;
+    }
+    body += tail;
+    // Whatever is still too long is cut at its end.
+    if (most >= 0)
+        body = fitted(body, most, measure);
     return body;
 }
 
